Scripted runs hide several failures, so a test can pass or fail for the wrong reason. A trace line that cannot be written is lost without a word. An input that exists but cannot be read is copied as "none", as if it were absent. An answer of several lines, such as a long database error, reaches the action's output as its last line alone. A crash instruction that makes no sense lets the call carry on or exits with status 0. Each of these should be reported plainly, and should stop the action or the process where its result can no longer be trusted.

This code exists so that tests can steer a run and then read back what happened, from the trace, from the targets and from the action's output. Its own failures therefore matter more than usual: when it swallows one, the test draws a conclusion about the program from evidence that is incomplete. I see four spots where that happens, and they share one cause: a result that signals failure is either ignored or turned into an ordinary value.

The first is the trace. The present condition only asks whether `m_trace.write(line)` returned more than 0, and the result of `flush` is dropped. On a full disk the write into the buffer can succeed while the flush fails, and the file then lacks a call that was made. A test that checks that `execute` did not run would be satisfied by exactly that gap. I want a short write or a failed flush to end in `qFatal` with the file name and the error string, which is probably also how a trace file that cannot be opened is treated.

Output lines are no alternative there, because the trace is not tied to one action, and a bare warning could land in some action's output and confuse the test further. A script without a trace still has a closed file, so that case has to return early and stay silent. Flushing after each call also stays, since the process may end at any moment.

The second is `copy_inputs`. It opens each input and writes "none" whenever `open` fails, whatever the reason. Take an input `/t/src/a.txt` that is on disk but denies reading. Today the answers gain "a.txt: none", the action goes on to `write_targets`, and the target claims that the input was missing. A read that fails after a successful `open` is also lost, because only the return value of `open` is looked at and `readAll` gives whatever it got.

"none" is still the right text for an input that is not on disk, and virtual files probably rely on it, so I can't treat every failed `open` as an error. The distinction I need is whether the file exists or had already been opened. With an error recorded and either of these true, the action says "/t/src/a.txt: " followed by the system's error text, and `copy_inputs` returns false. `execute` then returns `ACTION_FAILED` before it calls `write_targets`, so no target receives half of the answers. For an absent file the result remains "a.txt: none", and for a readable one it remains the contents.

The third is `say_answer`. It appends the answer and a newline to `m_answers` and then takes section -2 between newlines as the text to say. That works only while an answer is a single line. If the database gives "bad query\nnear FROM" for the question "sql SELECT", the output today is just "near FROM", without the question and without the first half of the error. Keeping the answer in a local variable and passing it on whole gives "sql SELECT: bad query\nnear FROM". Single-line answers come out exactly as before, and what goes into `m_answers` is the same in both cases.

The fourth is the end of `crash_if_told`. Whatever is not a named way of ending goes through `how.toInt()`, which gives 0 for text that is not a number. With "execute sideways" the call becomes `std::raise(0)`, which sends no signal, so the function returns although it promises not to. With "execute exit:three" the process exits with status 0, which looks like success. Both should stop with a message that quotes the instruction: "crashes execute sideways: no such way to end the process". A bare 0 gets the same message, while "exit:0" remains a legitimate request.

I also want to look at what `std::raise` returns, because a signal number that the system does not know makes it fail and come back. I deliberately don't stop the process whenever `raise` returns, though. The program may handle a signal such as 15 and continue in an orderly way, and a script that sends it would then be doing its job. Only a nonzero result means that nothing was sent. Besides the call in this code, the plugin calls `crash_if_told` with text cut from a script line, so checking inside the function covers both. Whether parsing already refuses some of these texts still has to be checked, but the function should keep its promise by itself.

Tests should pin down the boundaries rather than just the failures. An absent input must still give "none" with a successful action, while an unreadable one must give `ACTION_FAILED` with its path in the output and its targets untouched; that test needs a user whom file permissions bind. A question whose database error has two lines should show both behind the question. For the crash texts, "exit:3" must still give status 3, and "sideways" must end a child process with the quoted message. The trace failure needs a device that refuses writes, so I would leave it to a platform that has one.

@@ -71,8 +71,13 @@
         // marked 'build'.
         const bool is_main = QThread::currentThread() == QCoreApplication::instance()->thread();
         const QByteArray line = QByteArray(is_main ? "main " : "build ") + call + ' ' + name.toUtf8() + '\n';
-        if (m_trace.isOpen() && m_trace.write(line) > 0)
-            m_trace.flush(); // the process may end at any moment, without a farewell
+        if (!m_trace.isOpen())
+            return; // the script asks for no trace
+        // Flushed at each call, as the process may end at any moment, without a farewell. A call
+        // that is missing from the file would pass for one that was never made, so a line that
+        // cannot be written stops the process.
+        if (m_trace.write(line) != line.size() || !m_trace.flush())
+            qFatal("%s: %s", qPrintable(m_trace.fileName()), qPrintable(m_trace.errorString()));
     }
 
     void come_to(const char* call) const { crash_if_told(m_crash, call); }
@@ -258,9 +263,9 @@
                 return ACTION_FAILED;
             }
         // Inputs are copied into m_answers before the targets are written, so their text lands in
-        // every target.
-        if (m_script.has("copies"))
-            copy_inputs();
+        // every target. An input that cannot be read fails the action before a target is touched.
+        if (m_script.has("copies") && !copy_inputs())
+            return ACTION_FAILED;
         if (!write_targets())
             return ACTION_FAILED;
         // Once the targets are written, the action keeps running until each 'lingers' file appears
@@ -368,10 +373,11 @@
 
     void say_answer(const QString& question, const RULE_CACHE& rules)
     {
-        // Each answer ends with a newline, so section -2 is the answer just added; for example,
-        // 'a\nb\n' gives 'b'.
-        m_answers += answer_to(question, &rules, s_database, s_asset_graph) + '\n';
-        add_output_line(m_answers.section('\n', -2, -2));
+        // Said as a whole: an error of the database may have several lines, and the question
+        // stands before the first of them.
+        const QString answer = answer_to(question, &rules, s_database, s_asset_graph);
+        m_answers += answer + '\n';
+        add_output_line(answer);
     }
 
     void say_files()
@@ -391,7 +397,8 @@
                         (file.out_of_date_target ? " outdated_target" : ""));
     }
 
-    void copy_inputs()
+    // False when an input is there but cannot be read; the output says why.
+    bool copy_inputs()
     {
         // The stamp line comes first, even when the script has no stamp.
         m_answers += "stamp " + m_script.text("stamp") + '\n';
@@ -401,12 +408,20 @@
             if (target_files.contains(input))
                 continue;
             QFile file(input->physical);
-            const bool is_there = file.open(QIODevice::ReadOnly);
+            QString text = QStringLiteral("none"); // for an input that is not on disk
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+            // An open file had a failed read, and one that exists could not be opened. Neither may
+            // pass for an input that is absent.
+            if (file.error() != QFile::NoError && (file.isOpen() || file.exists())) {
+                add_output_line(file.fileName() + ": " + file.errorString());
+                return false;
+            }
             // Only the file name is written, so '/t/src/a.txt' gives 'a.txt: ' followed by its
-            // contents; an input that cannot be opened shows 'none'.
-            m_answers += input->physical.section('/', -1) + ": " +
-                         (is_there ? QString::fromUtf8(file.readAll()) : QStringLiteral("none")) + '\n';
+            // contents.
+            m_answers += input->physical.section('/', -1) + ": " + text + '\n';
         }
+        return true;
     }
 
     bool write_targets()
@@ -549,16 +564,24 @@
         throw 1;
     if (how == "terminate")
         std::terminate();
+    // What is left is 'exit:' with a status, or the number of a signal. Any other text would let
+    // the call come back or exit with status 0, so it stops the process with a message.
+    const bool exits = how.startsWith("exit:");
+    bool is_number = false;
+    const int number = how.section(':', exits ? 1 : 0).toInt(&is_number);
+    if (!is_number || (number == 0 && !exits))
+        qFatal("crashes %s: no such way to end the process", qPrintable(crash));
     // For example, 'exit:3' exits the process with status 3.
-    if (how.startsWith("exit:"))
-        std::exit(how.section(':', 1).toInt());
+    if (exits)
+        std::exit(number);
     // The pointer is volatile so that the write through it is not left out.
     int* volatile nowhere = nullptr;
-    // '11' writes through the null pointer. Any other text is raised as a signal number, and text
-    // that is not a number gives toInt's 0.
+    // '11' writes through the null pointer. Any other number is raised as a signal, which may come
+    // back where the program handles it; a result other than 0 means that none was sent.
     if (how == "11")
         *nowhere = 0;
-    std::raise(how.toInt());
+    if (std::raise(number) != 0)
+        qFatal("crashes %s: no such signal", qPrintable(crash));
 }
 
 QVector<PROCESSOR_INTERFACE*> scripted_processors(const SCRIPT& script, const QString& folder)
